The sensor visualiser lays two needles over one viewport, but these tests hardly pin down that the two stay independent. The only mention of a pair is a test that adds and removes them and looks at the store. Cover that each needle has its own view, that turning, scaling or fading one leaves the other's state as it was, and that both reach their own directions on shared frames. Also cover deleting one needle while the other is still turning and fading. The state comparison should notice a changed fade too, since today it ignores the container's colour.

The visualiser makes two needles over one viewport, turns them for every reading and fades them when its mode changes. They share a window, a frame loop and a store, so a mistake in registration or in a Reference could let one needle move the other. The test whose comment speaks of two needles on a window is about leaving the store as it was after many additions and removals. It does not promise anything about how the two behave while both are alive.

The natural tool for a "nothing changed" check is NeedleState, whose comparison is defaulted over its members. As it stands it holds the matrix, the rotation and its axis, the parts' sizes, offsets and colours, and the turn's end time and target. It holds nothing of the fade. If a needle's container went from 0x80 to 0xff0000ff between two snapshots, the two states would still compare equal.

So I widen NeedleState first. It gains the container's colour, the widget's getNeedleColor and the end time of the fade controller. The defaulted operator== picks these up by itself, and with them the same 0x80 to 0xff0000ff change makes the states unequal. I give the new members default initialisers and place them last, because the state is brace-initialised positionally and filled in afterwards. That way the existing initialiser keeps its meaning.

Any comparison that already uses NeedleState becomes stricter. That should be harmless: setDirection promises that nothing changes for a zero vector or a value that is not a number, and the colours belong to that promise. I could have written a separate helper for the fade instead, but then two notions of a needle's state would exist and one of them would stay incomplete.

The first new case builds a blue and a red needle and checks that their containers stand under different views. Both get a first reading with a negative duration, one to the right and one to the left, followed by a frame at 0.0. This matters because a turn is re-armed from the controller's last step, and a controller that was never stepped would finish its turn at the first frame. After that frame, later turns spread over their real durations.

Then each needle is disturbed while the other is watched. The first gets a full scale of 1, a reading of magnitude 0.5 pointing down and an immediate fadeOut, and the second must equal its earlier snapshot. The second then gets a reading pointing up and an immediate fadeIn, and the first must equal its own snapshot. I take no frame between a snapshot and its comparison, since a frame legitimately moves a running turn and would blur whose call caused a difference.

The shared frames come next, with different durations on purpose. The first turns from right to down in 0.2 s, and the second from left to up in 0.4 s. In the view's frame, where y points down, the first lies along (0, 1, 0) at 0.2, while the second is halfway, along (-1, -1, 0). At 0.4 the first has not moved and the second lies along (0, -1, 0). If the two shared one target or one end time, at least one of these four directions would be wrong. I compare directions with a tolerance of 0.01 degrees rather than raw angles, so the case does not depend on which axis or sign the widget chooses.

After the frames I check what each needle kept. The first's shaft has sy 0.45f, because its magnitude is half its full scale, while the second's is 0.9f, because it has no full scale. The first's container is 0x0000ff00 and the second's 0xff0000ff, so each fade used its own red, green and blue and its own alpha.

Deletion deserves its own case. The nearby deletion test's comment covers a needle deleted while its window stays, but not what happens to a neighbour. The new case counts the objects after the staying needle is built, adds a second one, starts a turn and a fade of 0.2 s on the staying one, and deletes the other. The count must return to the earlier value, and the staying needle must equal its snapshot. At 0.1 it must be halfway, along (1, 1, 0), and at 0.2 it must lie along (0, 1, 0) with the container at 0xff000000. This catches a destroy that unregisters too much, which a check on leftovers alone would miss.

Only tests change, and the checks rest on behaviour the widget's interface already states: destroy takes the widget's own objects and both controllers, and a fade of duration 0 applies at once. The opening comment of the tests also lists what they cover, so I add the pair of needles to it.

@@ -1,7 +1,7 @@
 // The needle widget on the platform's OpenGL device: what build puts where, the length and alpha
 // rules of setDirection, the turns (also the half turn the cross product gives no axis for), the
 // matrix kept orthonormal over many readings with the point ending along the last one, the fades
-// at set clock times, and what destroy takes away.
+// at set clock times, two needles over one viewport kept apart, and what destroy takes away.
 #include "app/instrument/TessivoPointerWidget.h"
 
 #include "vorlund/MDateTime.h"
@@ -172,6 +172,10 @@
     std::array<int64_t, 3> colors;
     MDateTime turnEnd;
     float turnTarget;
+    // What the fades change, and the colour that setDirection keeps the alpha of.
+    int64_t containerColor = 0;
+    int64_t needleColor = 0;
+    MDateTime fadeEnd{};
 
     static NeedleState of(testsupport::NeedleScene &scene, TessivoPointerWidget &needle) {
         const GLComponent c = scene.container(needle);
@@ -185,6 +189,9 @@
         }
         state.turnEnd = needle.getTurnController().getEndTime();
         state.turnTarget = needle.getTurnController().getTargetAngle();
+        state.containerColor = c.color;
+        state.needleColor = needle.getNeedleColor();
+        state.fadeEnd = needle.getFadeController().getEndTime();
         return state;
     }
     bool operator==(const NeedleState &) const = default;
@@ -340,6 +347,43 @@
     EXPECT_EQ(scene.container(*needle).color, 0xff000000);
 }
 
+// The visualiser lays two needles over one viewport: each has a view of its own, and what is
+// asked of one changes nothing of the other.
+TEST_F(TessivoPointerWidgetTest, TwoNeedlesOverOneViewportTurnAndFadeApart) {
+    TessivoPointerWidget *first = scene.addNeedle(blue);
+    TessivoPointerWidget *second = scene.addNeedle(red);
+    EXPECT_NE(scene.container(*first).getPartOf(), scene.container(*second).getPartOf());
+    first->setDirection(1.0f, 0.0f, 0.0f, -1.0f);
+    second->setDirection(-1.0f, 0.0f, 0.0f, -1.0f);
+    scene.step(at(0.0));
+
+    const NeedleState secondBefore = NeedleState::of(scene, *second);
+    first->setFullScale(1.0f);
+    first->setDirection(0.0f, -0.5f, 0.0f, 0.2f);
+    first->fadeOut(0.0f, 0.0f);
+    EXPECT_TRUE(NeedleState::of(scene, *second) == secondBefore);
+    const NeedleState firstBefore = NeedleState::of(scene, *first);
+    second->setDirection(0.0f, 1.0f, 0.0f, 0.4f);
+    second->fadeIn(0.0f, 0.0f);
+    EXPECT_TRUE(NeedleState::of(scene, *first) == firstBefore);
+
+    // The points in the view's frame, y down: right to down in 0.2 s, left to up in 0.4 s.
+    const struct {
+        double time;
+        Vector first, second;
+    } frames[] = {{0.2, {0, 1, 0}, {-1, -1, 0}}, {0.4, {0, 1, 0}, {0, -1, 0}}};
+    for (const auto &frame : frames) {
+        SCOPED_TRACE(frame.time);
+        scene.step(at(frame.time));
+        EXPECT_LT(degreesBetween(pointDirection(scene.container(*first)), frame.first), 0.01);
+        EXPECT_LT(degreesBetween(pointDirection(scene.container(*second)), frame.second), 0.01);
+    }
+    EXPECT_FLOAT_EQ(scene.part(*first, TessivoPointerWidget::shaft).sy, 0.45f);
+    EXPECT_FLOAT_EQ(scene.part(*second, TessivoPointerWidget::shaft).sy, 0.9f);
+    EXPECT_EQ(scene.container(*first).color, 0x0000ff00);
+    EXPECT_EQ(scene.container(*second).color, 0xff0000ff);
+}
+
 // A needle deleted while its window stays takes its lighting and data objects with it and
 // leaves no controller that the window's frames would step.
 TEST_F(TessivoPointerWidgetTest, ANeedleDeletedWhileItsWindowStaysLeavesNothingBehind) {
@@ -350,6 +394,26 @@
     delete needle;
     EXPECT_EQ(objectsUnderContext(), before);
     scene.step(at(0.25));
+}
+
+// A needle deleted beside another takes only what is its own: the other's turn and fade run on.
+TEST_F(TessivoPointerWidgetTest, ANeedleDeletedBesideAnotherLeavesTheOtherRunning) {
+    TessivoPointerWidget *staying = scene.addNeedle(red);
+    const int32_t before = objectsUnderContext();
+    TessivoPointerWidget *leaving = scene.addNeedle(blue);
+    staying->setDirection(1.0f, 0.0f, 0.0f, -1.0f);
+    scene.step(at(0.0));
+    staying->setDirection(0.0f, -1.0f, 0.0f, 0.2f);
+    staying->fadeOut(0.0f, 0.2f);
+    const NeedleState running = NeedleState::of(scene, *staying);
+    delete leaving;
+    EXPECT_EQ(objectsUnderContext(), before);
+    EXPECT_TRUE(NeedleState::of(scene, *staying) == running);
+    scene.step(at(0.1));
+    EXPECT_LT(degreesBetween(pointDirection(scene.container(*staying)), {1, 1, 0}), 0.01);
+    scene.step(at(0.2));
+    EXPECT_LT(degreesBetween(pointDirection(scene.container(*staying)), {0, 1, 0}), 0.01);
+    EXPECT_EQ(scene.container(*staying).color, 0xff000000);
 }
 
 // Two needles on a window, added and removed many times, leave the store as it was.
